The panel tests exist to show that one turn gives exactly one outcome, but they count actions and passes separately, and several look at only one counter once the panel has been left to run. A repeated pass, action or bid at that point could go unnoticed. Please make each test compare everything its turns produced, in order. Cases are also missing for an untouched bid turn, for returning with time still left on the ring, and for several turns in a row on the same panel. Existing checks must remain at least as strict.

The rule these tests protect is that a turn ends in one outcome and no more. Today the fixture records this with two integers, `actions` and `passes`, and the bid test adds a local vector `confirmed` and a local counter `extras`. Each test then picks which of these to check and when, so the rule is never stated in one place.

The gaps appear at the ends of the tests. In the bid test, `confirmed` is compared with 27 straight after the tap on `CommonButton`, then the clock runs for 20 seconds, and only `passes` is checked afterwards. In the test where the action is tapped, `actions` is compared with 1 immediately after the click, and after the 12-second wait only `passes` is compared with 0. A second confirmation or a second action during those waits would go unnoticed.

Take the bid test as an example. Suppose the bid callback wrongly ran again during the 20 seconds. `confirmed` would hold 27 twice, but nothing reads it again, `passes` would still be 0, and the test would succeed. If the outcomes are kept in one list that is compared after the wait, the list reads "bid 27", "bid 27" instead of "bid 27", and the test fails.

The slide-out test has a similar hole. After `UpdateTween(30)` it asserts that `passes` is 2, clicks the disabled action button, runs one more second and then checks only that `actions` is 0. A third pass in that last second would not be caught. Comparing the whole list at the end covers the pass and the action together.

So I want one list of strings in the fixture, to which the pass, action and bid callbacks append. I prefer this to adding the missing counter checks one by one, because a pair of counters says nothing about order and it is easy to forget one of the two. A list comparison cannot be half done. It also gives a better failure message, since GoogleTest prints the elements of a vector, so a failure shows which extra outcome arrived.

A small enum would also work, but a bid carries a number and an enum does not. With strings, "bid 27" holds both the kind of outcome and its value, and the printed form is readable without a custom printer. `std::to_string` is enough to build it. The file already uses `std::vector` without including its header, so I include both `<string>` and `<vector>` directly.

The extra callback of `SetBidButton` stays out of the list. It accompanies a confirmation and is not an outcome of its own, and the present checks say only that it runs once, not whether it runs before or after the bid callback. Putting it in the list would fix an order that nobody has promised. I keep `extras` as a counter, move it into the fixture, and check it a second time after the 20-second wait.

The bid setup has to be shared, because a second bid case needs the same arming. A fixture function beside `ArmChallenge` opens the bidding at 16, sets the pass callback and waits the half second for the slide. The slide-out test arms its second turn by hand with the same three statements that `ArmChallenge` contains, so it can simply call that function.

The first missing case is an untouched bid. The header describes a 20-second ring in bid mode, after which the panel passes for the player, but the present bid test confirms long before that. At 15 seconds a 20-second ring has a quarter left, so `Fill()` should be near 0.25 and the list empty. A ring wrongly running for the 10 seconds of a challenge would already have passed by then. After that I wait up to 6 seconds for an outcome, run one more second, and expect a single "pass".

The second missing case is a return with time left. The present resynchronisation test calls `UpdateTween` with 0 and with 30, that is, with no time away and with more time than the ring has. An implementation that ignored every value shorter than the remaining time would satisfy both. With 4 seconds away after the 0.5 already spent, 5.5 of the 10 seconds remain, so the fill should be about 0.55, whereas ignoring the value would leave about 0.95.

For that case I step one frame before reading the fill, because I do not want to require that a partial resynchronisation redraws the ring inside the call. One frame is a sixtieth of a second, which is far inside a tolerance of 0.02. Then 5.2 more seconds bring the total to roughly 9.7, where no pass may have fired, and another 0.6 brings it to roughly 10.3, where exactly one must have. That leaves about 0.3 seconds on either side of the deadline, so frame rounding does not matter.

The third missing case is several turns on one panel. Re-arming happens today only after a turn that ran out, never after a tap. I tap the action in the first turn and Pass in the second, and leave the third alone. About 8.5 seconds into the third turn the list must still be "action", "pass", which also shows that neither tapped ring is still alive and that the third ring is not cut short. Three seconds later it must end with a second "pass".

No existing check may become weaker in the conversion. Where a test expects `passes` to be 1 and `actions` to be 0, the list must equal one "pass", which implies both. Where it waits until `passes == 1`, it can wait until the list is not empty, because the comparison that follows still rejects anything but a pass. The checks on button state, fill and visibility keep their present form, and so does the message about a pass and the action not both firing.

Two details need care when writing this. `EXPECT_EQ` is a macro, and braces do not protect commas in macro arguments, so a list of two or more outcomes has to be wrapped in parentheses. Some comments also mention the counters: the file's opening comment, the one saying that `actions` stays 0, and the one saying that `passes` would rise to 3. They have to describe the list instead. Since only the tests change, the panel itself keeps its behaviour.

@@ -2,9 +2,13 @@
  * Tests the panel that gives a player limited time to double, bid or pass. A ring runs down while
  * the buttons are armed; when it empties the pass callback fires, and a tap on either button ends
  * the turn first. The main rule is that one turn produces exactly one outcome, even during the
- * slide-out or after time spent away. Counters record which callbacks ran.
+ * slide-out or after time spent away. The action, pass and bid callbacks append to one list, so a
+ * test compares everything its turns produced, in order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/table/KorvelNewCommonPanel.h"
 #include "engine/core/GameObject.h"
@@ -25,16 +29,24 @@
     // The half second spent sliding in already counts against the ring, so tests start with 9.5 of
     // the 10 seconds left.
     void ArmChallenge() {
-        panel->SetDoubleButton([this] { ++actions; });
-        panel->SetPassButton([this] { ++passes; });
+        panel->SetDoubleButton([this] { outcomes.push_back("action"); });
+        panel->SetPassButton([this] { outcomes.push_back("pass"); });
         RunFor(0.5);  // slid in
     }
+    // Opens the bidding at 16; 19.5 of the 20 seconds are left afterwards.
+    void ArmBid() {
+        panel->SetBidButton(
+            16, [this](int bid) { outcomes.push_back("bid " + std::to_string(bid)); }, [this] { ++extras; }, true);
+        panel->SetPassButton([this] { outcomes.push_back("pass"); });
+        RunFor(0.5);
+    }
     float Fill() const { return panel->timerImage->fillAmount(); }
 
     engine::GameObject* canvas = nullptr;
     KorvelNewCommonPanel* panel = nullptr;
-    int actions = 0;
-    int passes = 0;
+    using Outcomes = std::vector<std::string>;
+    Outcomes outcomes;  // "action", "pass" or "bid N", in the order they happened
+    int extras = 0;     // runs of the extra callback that goes with a confirmed bid
 };
 
 TEST_F(TimedPanel, UntouchedChallengePassesAfterTenSecondsAndHides) {
@@ -47,47 +59,56 @@
     RunFor(1.3);  // the ring is all but empty
     EXPECT_LT(Fill(), 0.01f);
     EXPECT_FALSE(panel->PassButton->interactable());
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(outcomes, Outcomes{});
     RunFor(0.3);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(outcomes, Outcomes{"pass"});
     RunFor(1);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(outcomes, Outcomes{"pass"});
+}
+
+TEST_F(TimedPanel, UntouchedBidPassesAfterTwentySeconds) {
+    ArmBid();
+    // At 15 s a challenge would be long over, while the bid ring still has a quarter left.
+    RunFor(14.5);
+    EXPECT_NEAR(Fill(), 0.25f, 0.02f);
+    EXPECT_EQ(outcomes, Outcomes{});
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 6));
+    RunFor(1);
+    EXPECT_EQ(outcomes, Outcomes{"pass"});
 }
 
 TEST_F(TimedPanel, OnceTheTimeRanOutTheActionCannotFireWhileThePanelSlidesOut) {
     ArmChallenge();
-    ASSERT_TRUE(RunUntil([&] { return passes == 1; }, 11));  // the ring ran out; the panel is on its way out
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 11));  // the ring ran out; the panel is on its way out
     ASSERT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(panel->CommonButton->interactable());
     // The click's result is not asserted, because the button is disabled by then; what matters is
-    // that actions stays 0.
+    // that the pass stays the only outcome.
     Click(panel->CommonButton->gameObject());
     RunFor(1);
-    EXPECT_EQ(actions, 0) << "a pass and the action may not both fire";
-
-    panel->SetDoubleButton([this] { ++actions; });  // the same after time spent away
-    panel->SetPassButton([this] { ++passes; });
-    RunFor(0.5);
+    EXPECT_EQ(outcomes, Outcomes{"pass"}) << "a pass and the action may not both fire";
+
+    ArmChallenge();  // the same after time spent away
     // Being away longer than the time left fires the pass inside the call itself, without a frame
     // running.
     panel->UpdateTween(30);
-    ASSERT_EQ(passes, 2);
+    ASSERT_EQ(outcomes, (Outcomes{"pass", "pass"}));
     Click(panel->CommonButton->gameObject());
     RunFor(1);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(outcomes, (Outcomes{"pass", "pass"}));
 }
 
 TEST_F(TimedPanel, TappingTheActionStopsTheRingForGood) {
     ArmChallenge();
     RunFor(2);
     ASSERT_TRUE(Click(panel->CommonButton->gameObject()));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(outcomes, Outcomes{"action"});
     const float fill = Fill();
     // Twelve seconds exceeds the whole ring, so a ring that was merely paused and resumed would
     // show up as a pass or a changed fill.
     RunFor(12);
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(outcomes, Outcomes{"action"});
     EXPECT_FLOAT_EQ(Fill(), fill);
     EXPECT_FALSE(panel->CommonButton->interactable());
     EXPECT_FALSE(panel->PassButton->interactable());
@@ -98,17 +119,26 @@
     ArmChallenge();
     ASSERT_TRUE(Click(panel->PassButton->gameObject()));
     RunFor(12);
-    EXPECT_EQ(passes, 1);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(outcomes, Outcomes{"pass"});
+}
+
+TEST_F(TimedPanel, ConsecutiveTurnsAddOneOutcomeEach) {
+    ArmChallenge();
+    ASSERT_TRUE(Click(panel->CommonButton->gameObject()));
+    RunFor(2);
+    ArmChallenge();
+    ASSERT_TRUE(Click(panel->PassButton->gameObject()));
+    RunFor(2);
+    // The third turn has a full ring of its own, and the rings of the tapped turns stay dead.
+    ArmChallenge();
+    RunFor(8);
+    EXPECT_EQ(outcomes, (Outcomes{"action", "pass"}));
+    RunFor(3);
+    EXPECT_EQ(outcomes, (Outcomes{"action", "pass", "pass"}));
 }
 
 TEST_F(TimedPanel, BidStepsStayWithinTheirBoundsWithoutRestartingTheRing) {
-    std::vector<int> confirmed;
-    int extras = 0;
-    panel->SetBidButton(
-        16, [&](int bid) { confirmed.push_back(bid); }, [&] { ++extras; }, true);
-    panel->SetPassButton([this] { ++passes; });
-    RunFor(0.5);
+    ArmBid();
     EXPECT_EQ(panel->ExtraInfo->text(), "Bid  16");
     EXPECT_FALSE(panel->BidMinusButton->interactable());
     EXPECT_TRUE(panel->BidPlusButton->interactable());
@@ -127,10 +157,11 @@
     ASSERT_TRUE(Click(panel->CommonButton->gameObject()));
     // One step back from 28 confirms 27, and the extra callback runs once with the confirmation,
     // not once per step.
-    EXPECT_EQ(confirmed, std::vector<int>{27});
+    EXPECT_EQ(outcomes, Outcomes{"bid 27"});
     EXPECT_EQ(extras, 1);
     RunFor(20);
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(outcomes, Outcomes{"bid 27"});
+    EXPECT_EQ(extras, 1);
 }
 
 TEST_F(TimedPanel, ResynchronisingTheRing) {
@@ -140,18 +171,30 @@
     panel->UpdateTween(0);
     EXPECT_NEAR(Fill(), 0.95f, 0.01f);
     RunFor(9.3);
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(outcomes, Outcomes{});
     RunFor(0.4);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(outcomes, Outcomes{"pass"});
 
     ArmChallenge();
     panel->UpdateTween(30);  // longer away than remained
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(outcomes, (Outcomes{"pass", "pass"}));
     EXPECT_FLOAT_EQ(Fill(), 0);
     EXPECT_FALSE(panel->PassButton->interactable());
-    // Long enough for the cancelled ring to have run out by itself, which would raise passes to 3.
+    // Long enough for the cancelled ring to have run out by itself, which would add a third pass.
     RunFor(12);
-    EXPECT_EQ(passes, 2);  // the old ring does not pass again
+    EXPECT_EQ(outcomes, (Outcomes{"pass", "pass"}));  // the old ring does not pass again
+}
+
+TEST_F(TimedPanel, TimeAwayIsTakenOffTheRing) {
+    ArmChallenge();
+    // Four seconds away on top of the 0.5 already spent leave 5.5 of the 10.
+    panel->UpdateTween(4);
+    Step();
+    EXPECT_NEAR(Fill(), 0.55f, 0.02f);
+    RunFor(5.2);
+    EXPECT_EQ(outcomes, Outcomes{});
+    RunFor(0.6);
+    EXPECT_EQ(outcomes, Outcomes{"pass"});
 }
 
 }  // namespace
